Bringing a dropped screen cast back depends too much on luck. When the desktop's portal leaves the bus while the cast is being opened or reopened, nothing in the state machine notices, so it can wait for an answer that never comes. When the portal returns during a recovery, the next try still sits out its whole wait. Unrelated changes in the runtime folder, meanwhile, restart the wait for PipeWire. A recovery should follow both services' actual return. If the portal leaves after possibly asking the user, it must not ask again until a sample is requested.

The constructor sets up two things that drive a recovery: the `retry` timer, and a watch on the runtime folder that is meant to bring the next try forward once PipeWire's socket is back. The header describes the recovery as covering PipeWire or the portal going away. Only PipeWire has such a shortcut, though, and nothing here listens to the portal's name on the bus.

The most serious gap is a portal that leaves while a try is under way. According to its header, `PortalRequest` puts no time limit on an answer that may wait on the user. If the portal process dies at that step, the response signal has no sender left, so probably neither `started` nor `failed` is ever emitted. The timer is not running during a try, so nothing moves the state on. A recovery stuck like that reports that the cast is being opened again for as long as the program runs, and `resume()` does not help, because it acts only on a cast that the desktop ended.

The second gap is the portal's return. The waits start at `kFirstRetryMs`, 500 ms, double after each failure and stop growing at `kLongestRetryMs`, 30000 ms. Suppose the portal comes back 2 seconds into a 30000 ms wait. Today the next try is still 28 seconds away, although everything it needs is there. With the name watched, it comes 500 ms after the return.

The third gap is in the PipeWire shortcut itself. `directoryChanged` fires for any change in the folder, and the handler asks only whether `pipewire-0` exists. While PipeWire is lost but the socket file is there, every unrelated file created in the folder resets `retryMs` and calls `retry.start(kFirstRetryMs)`. Restarting a timer discards the time already waited. If something changes in the folder every 300 ms, the 500 ms timer never runs out and no try is made at all. With rarer changes, the back-off starts over at each one.

For the socket I need to know whether it is a new one, not whether one exists. A restarted PipeWire binds a fresh socket file, so comparing device, inode and modification time with the last one found is enough. The inode alone is not safe, since a file system may give the same number to the next file. Watching only for a change from absent to present would miss a quick replacement whose notifications arrive merged into one.

The first socket found counts as new. A crash can leave the old file behind, and then one unrelated change brings one try forward, after which the same file counts for nothing. I accept that, because the alternative is to record the socket at the moment of loss, by which time the new one may already exist. The look is taken only while a recovery waits for PipeWire, as now, so the remembered socket is always one seen during a recovery.

Take a wait of 8000 ms with 200 ms left and an old socket that has already been seen. An unrelated file appears. The present lines push the try back to 500 ms from now and reset the back-off. The new lines find the same socket and leave the timer alone. If a new socket appears instead, `hasten` resets `retryMs` to 500 and still does not restart the timer, because 200 ms is less than 500 ms. Bringing a try forward therefore never delays it.

For the portal, `QDBusServiceWatcher` is the natural tool: it belongs to QtDBus, which the file already uses, and it does not block. Polling the name before each try would not reveal a portal that dies during one. I connect to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because a portal that replaces a running one changes the owner directly. In that case both owners are non-empty, and the handler treats it as a departure followed by a return.

On a departure the handler acts only if a try is really under way: the state is `Opening`, `Retrying` or `Recovering`, a portal object exists and the timer is idle. If the timer is running, either the failure has already been handled or the cast is in the short pause after a stream ended, and a second count would be wrong. A live cast is left alone, since its frames come from PipeWire, and their end has its own route.

The order of messages matters here. The bus may report the owner change before the error replies to calls still pending. Those errors would then reach `onFailed` as a second failure of the same try, lengthening the back-off or using up one of the opening's few retries. So the handler first disconnects the portal object from `requests`, and then hands the failure to `onFailed` as one that is not final. That path should already separate a recovery from an opening, so an ordinary departure needs no rules of its own.

A recovery needs one extra rule. If the portal leaves while the share dialog may have been on screen, another automatic try could show the dialog again, and a portal that keeps crashing would do this repeatedly. `mayHaveAskedTheUser()` tells exactly this. In that case the cast goes to `EndedByDesktop` with `SharingStopped`, the existing state in which the next sample asks to share the screen again. A first opening goes through `onFailed` instead, which probably leaves the cast off when the user may have been asked; I keep that rule as it is.

On a return, only a waiting recovery is hastened. The portal can be started by our own call, and then its name appears while the try is under way. Resetting the back-off at that point would let a portal that starts and then fails be called every half second. Requiring an active timer avoids that. An opening in `Retrying` keeps its schedule, because its few tries are spread over about 7.5 seconds to give the portal's back end time, and hurrying them would use them up too early.

The watcher is a child of `requests`, so it ends with the cast like the other awaited answers, and the class declaration does not have to change. The remembered socket lives in the handler's own closure for the same reason. `hasten` takes the timer and the wait by reference, so both shortcuts share one rule.

Tests should use a fake portal on a private bus. One drops the portal's name while `Start` is pending with a kept permission and expects another try. One does the same without a permission during a recovery and expects `SharingStopped`, with no new request until `resume()`. One brings the name back during a long wait and expects a prompt try. For PipeWire, a test should keep creating unrelated files beside an old socket and check that the retry still happens.

@@ -4,10 +4,12 @@
 #include "screencast.h"
 
 #include "dbusanswer.h"
+#include "portalrequest.h"
 #include "restoretokenfile.h"
 #include "screencastlog.h"
 #include "screencastportal.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcScreenCast, "huesnap.screencast")
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Waits between attempts to open a dropped cast again: doubled after each
-// failure, never longer than the last.
+// failure, never longer than the last, and back to the first once the service
+// that went away is there again.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 30000;
 // How often an opening that failed is tried again: with the back-off, for
@@ -35,6 +39,47 @@
 // whose stream has ended.
 constexpr int kSessionEndGraceMs = 1000;
 
+// PipeWire's socket in the runtime folder, told apart from the one seen
+// before: a PipeWire that starts again binds a new one, while most changes in
+// that folder are other programs' and say nothing about it.
+class PipeWireSocket
+{
+public:
+    // Whether the folder holds a socket that the last look did not find. The
+    // first one found counts as new, even one that a crash left behind: that
+    // costs one early try.
+    bool isNew(const QString &runtime)
+    {
+        const QByteArray path = QFile::encodeName(runtime + QStringLiteral("/pipewire-0"));
+        struct stat found;
+        if (::stat(path.constData(), &found) != 0) {
+            seen = false;
+            return false;
+        }
+        // The inode's number alone may be given to the next socket again.
+        const bool same = seen && found.st_dev == last.st_dev && found.st_ino == last.st_ino
+            && found.st_mtim.tv_sec == last.st_mtim.tv_sec && found.st_mtim.tv_nsec == last.st_mtim.tv_nsec;
+        seen = true;
+        last = found;
+        return !same;
+    }
+
+private:
+    bool seen = false;
+    struct stat last = {};
+};
+
+// A service that the recovery waits for is back: the back-off starts anew, and
+// a wait under way is cut short, never made longer.
+void hasten(QTimer &retry, int &retryMs)
+{
+    retryMs = kFirstRetryMs;
+    if (!retry.isActive() || retry.remainingTime() <= kFirstRetryMs)
+        return;
+    qCDebug(lcScreenCast, "A service behind the screen cast is back: next try in %d ms", kFirstRetryMs);
+    retry.start(kFirstRetryMs);
+}
+
 } // namespace
 
 ScreenCast::ScreenCast(const QDBusConnection &bus)
@@ -48,13 +93,53 @@
         open();
     });
     QObject::connect(&pipeWireReturn, &QFileSystemWatcher::directoryChanged, &requests,
-                     [this](const QString &runtime) {
-                         if (state != State::Recovering || !lostPipeWire
-                             || !QFile::exists(runtime + QStringLiteral("/pipewire-0")))
-                             return;
-                         retryMs = kFirstRetryMs;
-                         if (retry.isActive())
-                             retry.start(kFirstRetryMs);
+                     [this, socket = PipeWireSocket()](const QString &runtime) mutable {
+                         if (state == State::Recovering && lostPipeWire && socket.isNew(runtime))
+                             hasten(retry, retryMs);
+                     });
+
+    // A portal that left the bus never answers what it was asked, and a
+    // request that may wait on the user has no time limit: a try under way
+    // has failed then. While the timer runs there is no such try.
+    const auto portalLeft = [this] {
+        const bool onItsWay =
+            state == State::Opening || state == State::Retrying || state == State::Recovering;
+        if (!onItsWay || !portal || retry.isActive())
+            return;
+        // The errors of its pending calls may still come: they are no second
+        // failure.
+        portal->disconnect(&requests);
+        if (state == State::Recovering && portal->mayHaveAskedTheUser()) {
+            // Another try could show the share dialog again, and again with
+            // a portal that keeps crashing: the next sample asks instead.
+            qCInfo(lcScreenCast, "The portal went away while it may have asked to share the screen: "
+                                 "not asking again by itself");
+            interrupted = {Interruption::Kind::SharingStopped, {}};
+            state = State::EndedByDesktop;
+            dropCast();
+            return;
+        }
+        onFailed(QStringLiteral("the desktop's portal went away"), false);
+    };
+    // Only a recovery that waits is hastened. A portal that comes during a
+    // try was most likely started by that try's own call: were the back-off
+    // reset then, a portal that starts and fails would be called without
+    // pause. An opening keeps its waits, which give the portal's back end the
+    // time to start too.
+    const auto portalCame = [this] {
+        if (state == State::Recovering && retry.isActive())
+            hasten(retry, retryMs);
+    };
+    // Ends with the requests, as the answers awaited do.
+    auto *portalName = new QDBusServiceWatcher(portal::service(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                               &requests);
+    QObject::connect(portalName, &QDBusServiceWatcher::serviceOwnerChanged, &requests,
+                     [portalLeft, portalCame](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // Both, when one portal replaces another.
+                         if (!oldOwner.isEmpty())
+                             portalLeft();
+                         if (!newOwner.isEmpty())
+                             portalCame();
                      });
 }
 
